Several media tests loop over sample files and compare many fields of each extraction, and each comparison repeats the same accessor calls and the same trailing sample name. The five picture samples that carry camera settings and XMP are also listed twice, so adding a picture to one test can silently miss the other. The expected values are hard to pick out and a forgotten sample name makes a failure hard to place. These tests should read as fields and values. They must keep comparing the same fields with the same values, and a failure must still name both the sample and the field.

Most of the tests that loop over samples have the same shape. They extract one file and then compare a row of fields. A text field goes through `extraction["..."]`, an integer field goes through `extraction.document["..."].asInt()` or `asInt64()`, and nearly every line ends in `<< name`. The only parts that differ from one line to the next are the field name and the expected value, and these are the parts that get lost among the rest.

The repeated `<< name` has a practical cost. It is the only thing that tells which sample of the loop failed, and nothing enforces it. If someone adds a field and forgets the suffix, the test still compiles and passes. On the day it fails, it reports a wrong value without saying which of the five pictures or seven sounds produced it.

The list of pictures is a second kind of duplication. `OfEveryKindGivesWhatTheCameraWrote` and `OfEveryKindGivesItsXmp` both spell out `photo.jpg`, `photo.png`, `photo.tiff`, `photo.webp` and `photo.heic`. Both test names promise every kind, so the two lists are meant to be the same. A new picture sample has to be added in both places, and a miss in one of them goes unnoticed. I put the list into one constant, `kPhotos`, and let both loops run over it.

`GivesItsMeasures` also loops over pictures, but its list has only four names, and `photo.heic` is not among them. I leave that list where it is. Using `kPhotos` there would add a check on a sample that the test deliberately does not cover, and I do not know from these lines what measures that file yields. This work is meant to remove repetition, not to extend coverage on a guess.

For the comparisons I add two small functions, `ExpectTexts` and `ExpectIntegers`. Each takes the extraction, the sample name and a braced list of field and value pairs, and runs one `EXPECT_EQ` per pair. Because the sample name is a parameter, it cannot be left out. Two names are better than one overloaded name here: a pair is written as a plain braced list, and the reader sees at once whether the field is read as text or as a number. The distinction matters, because the metadata document stores numbers as integers and most other fields as strings.

I also consider parameterized tests, with one test instance per sample. They would put the sample into the test name and remove the loops. However, they would change the names of the tests, and they would still leave the long row of comparisons in each body, which is the larger part of the repetition. A `SCOPED_TRACE(name)` at the top of each loop would remove the suffixes, but the accessor calls would remain and the trace could be forgotten just as easily. Helper functions address both problems with less machinery.

Moving `EXPECT_EQ` into a function has one drawback that I have to make up for. googletest prints the source text of the compared expressions, and inside the helper that text is `extraction[field]` for every field. The reported line is also the one in the helper. So the helper has to stream the field itself as well as the sample, as in `<< name << ": " << field`. Together with the test name, which googletest reports anyway, that is enough to find the entry in the list.

Take `photo.tiff` as an example and suppose that its flash field came out as 0. The present line prints `extraction.document["NIMOMDFlashOnOff"].asInt()` with the value 0, the expected 1, and then `photo.tiff`. With the helper, the same two values 0 and 1 are printed, followed by `photo.tiff: NIMOMDFlashOnOff`. When the field is 1, both forms pass. For a text field such as `NIMOMDAperture`, a missing value reads as an empty string, which differs from `F2.8`, so both forms fail there too.

The integer helper reads with `asInt64()`, while most of the present lines use `asInt()`. One width has to serve all of them, and `NIMOMDContentCreationDate` is already read with `asInt64()`. This does not loosen anything: for a value that fits an `int`, both calls return the same number. A value beyond that range makes `asInt()` throw, whereas `asInt64()` returns it and the comparison with, for example, 300 fails. In both cases the test fails, and the second gives a clearer message. The expected values are held as `Json::Int64`, so both sides of the comparison have the same type.

Not every check fits into a list, and I do not force the rest in. `NIMOMDDurationSecond` needs a tolerance, `NIMOMDFNumber` and `NIMOMDFocalLength` are compared with `EXPECT_DOUBLE_EQ`, the keywords are checked by prefix, and `NIMOMDCodecs` only has to be non-empty. The track number in the sound test is a lone integer with its own comment, so it stays a plain `EXPECT_EQ`. A helper for each of these would be longer than the line it replaces.

Grouping text and integer fields changes the order of a few comparisons within a loop body; for example, the media type of a sound is now compared before its track number. Since `EXPECT_EQ` does not stop the test, a mismatch in one field still lets the others be compared. The comments that explain a value, such as the one about `1/250` and `F2.8` or the one about 64 × 48, stay next to the entries they describe.

The helpers use `std::initializer_list`, `std::pair` and `Json::Int64`, so I include their headers directly instead of relying on what `extraction.h` happens to bring in. No new test is needed, because the existing ones exercise both helpers. What I have to verify is that every field and value from the old rows reappears in the lists: five texts for sounds, four integers for films, four texts and four integers for the camera settings, two texts for the XMP and three integers for the measures.

@@ -1,10 +1,33 @@
 // Sound, films and pictures.
 #include <gtest/gtest.h>
+#include <json/json.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "tests/unit/extractor_formats/extraction.h"
 
 namespace orbisk::test {
 namespace {
+
+/// The pictures that carry the same camera settings and the same XMP.
+constexpr const char* kPhotos[] = {"photo.jpg", "photo.png", "photo.tiff", "photo.webp", "photo.heic"};
+
+/// Compares fields that hold text. A failure names the sample `name` and the field.
+void ExpectTexts(const Extraction& extraction, const char* name,
+                 std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (const auto& [field, text] : fields) {
+    EXPECT_EQ(extraction[field], text) << name << ": " << field;
+  }
+}
+
+/// The same for fields that hold integers.
+void ExpectIntegers(const Extraction& extraction, const char* name,
+                    std::initializer_list<std::pair<const char*, Json::Int64>> fields) {
+  for (const auto& [field, number] : fields) {
+    EXPECT_EQ(extraction.document[field].asInt64(), number) << name << ": " << field;
+  }
+}
 
 // Each test extracts checked-in media samples and compares values that the samples carry in
 // common: the same title, artist, album, genre and track across sound formats; title, length, size
@@ -18,13 +41,14 @@
     const Extraction extraction = Extract(Sample(name), "");
 
     EXPECT_EQ(extraction.error, "") << name;
-    EXPECT_EQ(extraction["NIMOMDTitle"], "Morning Heron") << name;
-    EXPECT_EQ(extraction["NIMOMDAuthors"], "Ada Quill") << name;
-    EXPECT_EQ(extraction["NIMOMDAlbum"], "Reed Songs") << name;
-    EXPECT_EQ(extraction["NIMOMDMusicalGenre"], "Folk") << name;
+    ExpectTexts(extraction, name,
+                {{"NIMOMDTitle", "Morning Heron"},
+                 {"NIMOMDAuthors", "Ada Quill"},
+                 {"NIMOMDAlbum", "Reed Songs"},
+                 {"NIMOMDMusicalGenre", "Folk"},
+                 {"NIMOMDMediaTypes", "Audio"}});
     // The track number is stored as an integer field, so it is read as a number.
     EXPECT_EQ(extraction.document["NIMOMDAudioTrackNumber"].asInt(), 3) << name;
-    EXPECT_EQ(extraction["NIMOMDMediaTypes"], "Audio") << name;
   }
 }
 
@@ -81,10 +105,11 @@
     EXPECT_EQ(extraction["NIMOMDTitle"], "Heron Film") << name;
     // Film durations are allowed to be 0.15 seconds away from 1.0.
     EXPECT_NEAR(extraction.document["NIMOMDDurationSecond"].asDouble(), 1.0, 0.15) << name;
-    EXPECT_EQ(extraction.document["NIMOMDPixelWidth"].asInt(), 64) << name;
-    EXPECT_EQ(extraction.document["NIMOMDPixelHeight"].asInt(), 48) << name;
-    EXPECT_EQ(extraction.document["NIMOMDAudioSampleRate"].asInt(), 44100) << name;
-    EXPECT_EQ(extraction.document["NIMOMDAudioChannelCount"].asInt(), 2) << name;
+    ExpectIntegers(extraction, name,
+                   {{"NIMOMDPixelWidth", 64},
+                    {"NIMOMDPixelHeight", 48},
+                    {"NIMOMDAudioSampleRate", 44100},
+                    {"NIMOMDAudioChannelCount", 2}});
     // Media types are joined by a newline, with video before audio.
     EXPECT_EQ(extraction["NIMOMDMediaTypes"], "Video\nAudio") << name;
     EXPECT_NE(extraction["NIMOMDCodecs"], "") << name;
@@ -92,34 +117,35 @@
 }
 
 TEST(Picture, OfEveryKindGivesWhatTheCameraWrote) {
-  for (const char* name : {"photo.jpg", "photo.png", "photo.tiff", "photo.webp", "photo.heic"}) {
+  for (const char* name : kPhotos) {
     const Extraction extraction = Extract(Sample(name), "");
 
     EXPECT_EQ(extraction.error, "") << name;
-    EXPECT_EQ(extraction["NIMOMDAcquisitionMake"], "Lumen") << name;
-    EXPECT_EQ(extraction["NIMOMDAcquisitionModel"], "Field 7") << name;
-    EXPECT_EQ(extraction.document["NIMOMDISOSpeed"].asInt(), 200) << name;
     // The exposure is given as text ("1/250") beside the numeric fields, and the aperture as
     // "F2.8" alongside the FNumber value of 2.8.
-    EXPECT_EQ(extraction["NIMOMDExposureTimeString"], "1/250") << name;
-    EXPECT_EQ(extraction["NIMOMDAperture"], "F2.8") << name;
+    ExpectTexts(extraction, name,
+                {{"NIMOMDAcquisitionMake", "Lumen"},
+                 {"NIMOMDAcquisitionModel", "Field 7"},
+                 {"NIMOMDExposureTimeString", "1/250"},
+                 {"NIMOMDAperture", "F2.8"}});
     EXPECT_DOUBLE_EQ(extraction.document["NIMOMDFNumber"].asDouble(), 2.8) << name;
     EXPECT_DOUBLE_EQ(extraction.document["NIMOMDFocalLength"].asDouble(), 35.0) << name;
-    EXPECT_EQ(extraction.document["NIMOMDResolutionWidthDPI"].asInt(), 300) << name;
-    EXPECT_EQ(extraction.document["NIMOMDFlashOnOff"].asInt(), 1) << name;
-    EXPECT_EQ(extraction.document["NIMOMDContentCreationDate"].asInt64(), 1651820889) << name;
+    ExpectIntegers(extraction, name,
+                   {{"NIMOMDISOSpeed", 200},
+                    {"NIMOMDResolutionWidthDPI", 300},
+                    {"NIMOMDFlashOnOff", 1},
+                    {"NIMOMDContentCreationDate", 1651820889}});
   }
 }
 
 TEST(Picture, OfEveryKindGivesItsXmp) {
-  for (const char* name : {"photo.jpg", "photo.png", "photo.tiff", "photo.webp", "photo.heic"}) {
+  for (const char* name : kPhotos) {
     const Extraction extraction = Extract(Sample(name), "");
 
-    EXPECT_EQ(extraction["NIMOMDTitle"], "Heron at the weir") << name;
+    ExpectTexts(extraction, name, {{"NIMOMDTitle", "Heron at the weir"}, {"NIMOMDStarRating", "4"}});
     // Only the first two keywords are compared for every format; the jpg test below checks the
     // full list.
     EXPECT_TRUE(extraction["NIMOMDKeywords"].starts_with("heron\nwater")) << name;
-    EXPECT_EQ(extraction["NIMOMDStarRating"], "4") << name;
   }
 }
 
@@ -137,10 +163,11 @@
   for (const char* name : {"photo.jpg", "photo.png", "photo.tiff", "photo.webp"}) {
     const Extraction extraction = Extract(Sample(name));
 
-    EXPECT_EQ(extraction.document["NIMOMDPixelWidth"].asInt(), 64) << name;
-    EXPECT_EQ(extraction.document["NIMOMDPixelHeight"].asInt(), 48) << name;
     // The pixel count is the product of the sides: 64 × 48 = 3072. photo.heic is not in this list.
-    EXPECT_EQ(extraction.document["NIMOMDPixelCount"].asInt(), 3072) << name;
+    ExpectIntegers(extraction, name,
+                   {{"NIMOMDPixelWidth", 64},
+                    {"NIMOMDPixelHeight", 48},
+                    {"NIMOMDPixelCount", 3072}});
   }
 }
 
